In the refusal tests for oversized bodies, each declared-length attempt and both chunked multipart attempts spell out the same nested request building, so the route and the size that set one attempt apart are hard to pick out. Make those attempts state just what differs between them. The requests sent, the attempt names, their order and the expected statuses must stay as they are.

The attempts table mixes two things: which case is being tried, and how its request is put together. The three declared-length attempts each nest lengthOf inside head inside exchange and send no body. The two chunked multipart attempts repeat a longer expression: a head with kChunked and the multipart type, then chunk(multipartStart()) followed by chunksOf with a bound plus 64 * 1024. Those two differ only in the path and in the bound, limits::kMaxUpload against limits::kMaxJsonBody, yet each takes six lines. A reader has to compare them piece by piece to see that, and a change to how such a body starts would have to be made twice.

I want two fixture helpers, one for each repeated shape. declareOnly takes the path, the token, the declared byte count and an optional content type, and sends only the head. overrunMultipart takes the path and the bound, and builds the chunked multipart request that passes this bound by 64 KB. It uses owner itself, because both of its attempts sign as the owner. The multipart content type moves out of the test body into a fixture constant, kMultipart, since the helper and the declared upload attempt both need it. It then sits right after multipartStart, whose delimiter probably has to agree with its boundary.

A single helper with a flag for declared or chunked framing would cover more attempts, but each call would then carry arguments that mean nothing for half of the cases. The plain chunked sign-in attempt has no second copy in the table, so it keeps its direct call to exchange. The two attempts with ambiguous lengths also stay as they are: their hand-written framing is exactly what they test, and hiding it would make them harder to read.

The bytes on the wire must not move. For the first attempt, the present lines pass 24 * kMB to lengthOf, which is 25165824 with kMB at 1024 * 1024; declareOnly hands the same number to the same function, with the same default type of application/json. For the multipart attempt on /finance/transactions, the present lines ask chunksOf for kMaxJsonBody + 64 * 1024. With the JSON bound at 2 MB that is 2162688 bytes, and overrunMultipart computes the same sum from the bound it receives. The declared upload attempt still asks for kMaxUpload + 1, so it stays one byte past the limit. The sign-in attempt still passes an empty token.

No new case is needed, because the behaviour under test is unchanged. The table keeps its names, order and expected 413 statuses, and expectRefusedAndNothingStored goes on comparing each status and the ledger state around each attempt. What I have to check by reading is that each call passes the path, token and size its attempt name promises, as a swapped bound could still be answered with 413 and go unnoticed.

@@ -68,6 +68,22 @@
                "Content-Type: text/csv\r\n\r\n";
     }
 
+    static constexpr const char* kMultipart = "multipart/form-data; boundary=B";
+
+    //! What the server answers to a head that declares `bytes` of body, none of which is sent.
+    Reply declareOnly(const std::string& path, const std::string& token, std::size_t bytes,
+                      const std::string& type = "application/json")
+    {
+        return exchange(head(path, token, lengthOf(bytes), type));
+    }
+
+    //! What the server answers to the owner's chunked multipart body that passes `bound` and never ends.
+    Reply overrunMultipart(const std::string& path, std::size_t bound)
+    {
+        return exchange(head(path, owner, kChunked, kMultipart),
+                        chunk(multipartStart()) + chunksOf(bound + 64 * 1024));
+    }
+
     static Json transaction(const std::string& cn)
     {
         return {{"date", "2025-03-12"}, {"amount", 12.5}, {"description", cn}, {"description_cn", cn},
@@ -79,28 +95,19 @@
 TEST_F(StandinServerBodies, BodiesPastTheirRoutesBoundAndAmbiguousLengthsAreRefused)
 {
     const std::string tx = transaction("两个长度").dump();
-    const std::string multipart = "multipart/form-data; boundary=B";
     const std::vector<Attempt> attempts{
         {"24 MB declared to a JSON route, none of it sent",
-         [&] { return exchange(head("/finance/transactions", owner, lengthOf(24 * kMB))); }, 413},
+         [&] { return declareOnly("/finance/transactions", owner, 24 * kMB); }, 413},
         {"24 MB declared to the sign-in, without a token",
-         [&] { return exchange(head("/auth/login", "", lengthOf(24 * kMB))); }, 413},
+         [&] { return declareOnly("/auth/login", "", 24 * kMB); }, 413},
         {"a statement declared past the upload bound",
-         [&] { return exchange(head("/finance/import", owner, lengthOf(limits::kMaxUpload + 1), multipart)); }, 413},
+         [&] { return declareOnly("/finance/import", owner, limits::kMaxUpload + 1, kMultipart); }, 413},
         {"chunks past a JSON route's bound, the body never ended",
          [&] { return exchange(head("/auth/login", "", kChunked), chunksOf(limits::kMaxJsonBody + 64 * 1024)); }, 413},
         {"a chunked statement past the upload bound, the body never ended",
-         [&] {
-             return exchange(head("/finance/import", owner, kChunked, multipart),
-                             chunk(multipartStart()) + chunksOf(limits::kMaxUpload + 64 * 1024));
-         },
-         413},
+         [&] { return overrunMultipart("/finance/import", limits::kMaxUpload); }, 413},
         {"a chunked multipart body past a JSON route's bound",
-         [&] {
-             return exchange(head("/finance/transactions", owner, kChunked, multipart),
-                             chunk(multipartStart()) + chunksOf(limits::kMaxJsonBody + 64 * 1024));
-         },
-         413},
+         [&] { return overrunMultipart("/finance/transactions", limits::kMaxJsonBody); }, 413},
         {"two Content-Length headers", [&] { return exchange(head("/finance/transactions", owner, lengthOf(tx.size()) + lengthOf(2)), tx); },
          400},
         {"one Content-Length header naming two lengths",
